At end of stream, SumFilter gives up on the checksum file too easily. A signal that interrupts the open, the write or the close counts as a failure, and a short write is reported as "No space left on device" without trying the remaining bytes. The part already written stays in the file, so the next run's sum is glued onto it. The line should survive signals and short writes. If it really cannot be finished, the system's own reason should be reported, and a regular file that nothing else has appended to should not keep the fragment.

At end of stream, `SumFilter::run` opens `vFile_` for appending, issues one `write` of the string from `checksumLine`, and closes the descriptor. Each of the three calls gets exactly one chance. A negative result from `write` puts `errno` into `err`, any count other than `line.size()` becomes `ENOSPC`, and a failing `close` supplies `err` if nothing else has. A non-zero `err` is printed through `messages_.perror` and makes the filter return `Result::fail`.

That is too strict for `EINTR`. A signal handled during `write` before any byte is transferred says nothing about the file, yet the run ends as a failure at a point where all the data has already gone past. The open has the same weakness with a harsher result, because there the filter returns `Result::exitWith(kExitSumFile)`. The rest of the program already treats interruptions as harmless on the reading side: `readRetry` exists for that, and `FilterEnd` takes the rest of a short write to a pipe, socket or file. The checksum file should get the same treatment.

The short write is the more damaging case, because the present code guesses at the reason and leaves the file damaged. Take a sum of 12345, whose line is "12345\n", six bytes. If `write` accepts three of them, `err` becomes `ENOSPC` and "123" stays at the end of the file. When a later run appends its sum of 456, the file reads "12300456\n", which is neither checksum. With the new code the second `write` offers "45\n", and if that is accepted the file holds "12345\n" and the run goes on to `rest.pass(buf, 0)`.

If the remainder cannot be written, the second `write` supplies the real error. With a file size limit and its signal ignored, for example, that is `EFBIG`, so the message reads "File too large" instead of a claim about disk space. This is a visible change of text for that case, and a correct one. `ENOSPC` remains for a disk that is actually full, where `write` returns it itself, and as the fallback for a `write` that returns 0, which the present code also reports that way.

Retrying alone does not solve the glued lines, since a write that fails after a partial one still leaves "123" behind. So `appendLine` notes the file size with `fstat` before the first `write`, and on failure `cutPartialLine` truncates the file back to that size. This only makes sense for a regular file, so `appendLine` checks `S_ISREG` and leaves a device or a pipe alone. If nothing was written, there is nothing to cut and the helper is not called.

Truncation needs care because the file is opened with `O_APPEND`, so another process may be adding its own sum. I cut only when the current size is exactly the starting size plus the bytes this call wrote. If anything else has been appended in the meantime, the sizes differ and the fragment stays, which is better than deleting somebody else's line. A small window remains between that `fstat` and the `ftruncate`. Closing it would take file locking that other writers would also have to honour, and that is out of proportion for a six-byte line on an error path.

The close must not be retried. On Linux, `close` releases the descriptor even when it returns `EINTR`, so a second call could hit an unrelated descriptor or fail with `EBADF`. By then `appendLine` has had the whole line accepted, so I simply do not count `EINTR` from `close` as an error. Any other error from `close` is still reported when the write itself succeeded, because a network file system may deliver a failed write only at that point.

I considered putting the loops straight into `run`, but that would bury the filter's short end-of-stream sequence under system call handling. Small functions in an unnamed namespace keep `run` readable as open, append, close and pass on, and no declaration elsewhere has to change. `openAppend` uses the same flags and the same 0644 mode as the present call, and it returns with `errno` untouched after the last failed attempt, so the existing `messages_.perror(vFile_, errno)` still prints the right reason.

What callers see in the ordinary case does not move. `checksumLine(65535)` still gives "65535\n", a complete first `write` leads to the same file contents, and an open that fails for any reason but a signal still prints its message and requests `kExitSumFile`. The only additional system call on the successful path is one `fstat`.

A test can pin the failure path down without any hook. It puts a complete line in the file, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to three bytes beyond the current size and runs the filter to end of stream. It should expect a failed `Result` whose reason is the text for `EFBIG`, and a file that holds just the first line. With the limit lifted, another run should append a clean line of its own. The signal cases are harder to provoke on a regular file; a named pipe without a reader and a timer signal installed without `SA_RESTART` would exercise the retry of the open.

@@ -4,6 +4,7 @@
 #include "ferruleExit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace ferrule {
+
+namespace {
+
+// open(2) for appending that retries when a signal interrupts it.
+int openAppend(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the `done` bytes of an unfinished line off the file again, so that the
+// next line appended does not run on from them.  When the file has grown by
+// anything else since it was `start` bytes long, it is left alone.
+void cutPartialLine(int fd, off_t start, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole line, going on after a signal or a short write.  Returns 0
+// or the error number of the write that failed; a regular file is then cut
+// back to its length before the line.
+int appendLine(int fd, const std::string& line) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : ENOSPC;
+        if (regular && done > 0) cutPartialLine(fd, before.st_size, done);
+        return err;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string checksumLine(std::uint16_t sum) {
     char line[16];
@@ -24,19 +69,16 @@
         sum_ = trev::checksumBlock(sum_, buf, count);
         return rest.pass(buf, count);
     }
-    int fd = ::open(vFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = openAppend(vFile_);
     if (fd < 0) {
         messages_.perror(vFile_, errno);
         return Result::exitWith(kExitSumFile);
     }
     const std::string line = checksumLine(sum_);
-    ssize_t n = ::write(fd, line.data(), line.size());
-    int err = 0;
-    if (n < 0)
-        err = errno;
-    else if (static_cast<std::size_t>(n) != line.size())
-        err = ENOSPC;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = appendLine(fd, line);
+    // An interrupted close has still released the descriptor (on Linux), so it
+    // is neither repeated nor taken for a lost line.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
         // A lost checksum line is reported rather than passed over.
         messages_.perror(vFile_, err);
